When the stored experiment test fails, its output should say which row was wrong. A failed lookup currently prints pointers, which do not show which simulation case or experiment was found. A failed check on the order of the step rows shows one value and not the sequence it came from. The test also claims that rows of equal Schritt keep their stored order, yet both step-1 rows carry the same event, so a swap would go unreported. Please make lookup and step-order failures readable, and make such a swap fail the test. The existing checks must stay.

The test already looks at the right things, but it reports them badly. The successful lookup is checked with `ASSERT_EQ(found, &header)`, and the two unsuccessful ones compare the result of `FindStoredExperiment` with `nullptr`. All of these compare `const data::Row*` values, so googletest can only print addresses. If the lookup ignores the case ID and returns the "Exp" row of the wrong case, the output is two hexadecimal numbers, and I need a debugger to learn what they point at.

The step rows have a more serious problem. The comment above the loop says the copy must keep the step-1 row with event "a" ahead of the other one. However, the loop writes `T(s == 1 ? "a" : " ")`, so both step-1 rows get "a". They also get the same `DistanzSpitze` and the same `Zeit`, which leaves nothing in the cells set here to tell them apart. If the copy swaps them, `tracing[0].Udalost` is still "a" and the test passes. That is an error the test promises to report and cannot.

I fix this by giving each step its own event in the fixture: 3 with " ", 1 with "a", 2 with " " and 1 with "b", in that stored order. The step numbers stay 3, 1, 2, 1, so the comment about them remains correct, and its remark about event "a" becomes true. On the checking side I keep `tracing[0].Udalost` equal to "a" and add that `tracing[1].Udalost` is "b". The header of the stored experiment promises stored order for rows of equal Schritt, so this expectation rests on the documented contract and not on a guess about the sort.

Suppose the copy returns the second step-1 row first. With the present lines, `tracing[0]` has Schritt 1 and event "a", `tracing[1]` has Schritt 1, and every check passes. With the new lines, `tracing[0].Udalost` is "b" where "a" is expected, and `tracing[1].Udalost` is "a" where "b" is expected. Both failures also carry the text `step rows: 1[b] 1[a] 2[ ] 3[ ]`, which shows the swap at a glance.

That text comes from a small function that writes each row as its Schritt followed by its event in brackets. The brackets matter because a plain step has " " as its event, and a lone blank would vanish in the output. I build the string once and stream it into the size check, the Schritt and event checks and the `DistanzSpitze` check on `tracing[3]`, since a wrong order or count can break any of them. The `Zeit` check gets no such text, because every step row stores 0.5 and the order cannot affect it. `SCOPED_TRACE` would also work, but unless I nest the checks in a block it would stay active for the later `bkina` and `BremsName` checks, where a list of steps is only noise.

For the lookups I prefer a function returning `::testing::AssertionResult` over streaming a message after each `EXPECT_EQ`. A streamed message needs the found row in a variable each time, and the two negative checks call the lookup inline. With one function, the lookup, the comparison and the message stay together, and the expected row, or `nullptr` for none, is just an argument. The comparison is still pointer identity, so the checks are as strict as before, and the first one stays an `ASSERT` that ends the test.

The message has to name the owning case as well as the experiment, because both result rows are called "Exp". If the lookup returns the row of the other case, the failure now says that it gave "Exp" of case "Andere" and expected "Exp" of case "Fall", along with the name and case ID that were asked for. If it returns nothing, the message says "no row".

The description runs only when something is already wrong, so it must not crash on an unexpected row. `IndexOf` returns -1 for a column the table lacks, and passing that to `Cell` would read outside the row's cells. I therefore print "?" in that case, and also when the row has no owning row. A null pointer is handled before anything is read.

No further headers are needed: the headers of the stored experiment and the project builder already bring in `std::string`, `std::string_view`, `std::vector` and `std::pair`. To confirm the messages, it is worth breaking an expectation locally once for a lookup and once for the step order, and reading the output.

@@ -17,6 +17,34 @@
 using namespace vel::data::cells;
 using data::Value;
 
+// A result row by experiment and case name, for failure messages; a bare pointer prints as an
+// address. The case name tells the two "Exp" rows apart: "Andere" and "Fall".
+std::string DescribeResult(const data::Row* row) {
+  if (row == nullptr) return "no row";
+  const auto text = [](const data::Row& r, const char* column) {
+    const int i = r.Def().IndexOf(column);
+    return i < 0 ? std::string("?") : r.Cell(i).AsText();
+  };
+  const data::Row* owner = row->Owner()->OwnerRow();
+  return "\"" + text(*row, "SimExpName") + "\" of case \"" + (owner ? text(*owner, "Name") : "?") + "\"";
+}
+
+// Whether the lookup gives exactly the row `expected` (nullptr: none).
+::testing::AssertionResult Finds(const data::Tree& tree, std::int32_t caseId, std::string_view name,
+                                 const data::Row* expected) {
+  const data::Row* found = FindStoredExperiment(tree, caseId, name);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lookup of \"" << name << "\" in case ID " << caseId << " gave "
+                                       << DescribeResult(found) << ", expected " << DescribeResult(expected);
+}
+
+// The step rows in their order, each as Schritt[event].
+std::string DescribeSteps(const std::vector<TracingRow>& rows) {
+  std::string s = "step rows:";
+  for (const TracingRow& r : rows) s += " " + std::to_string(r.Schritt) + "[" + r.Udalost + "]";
+  return s;
+}
+
 TEST(StoredExperiment, CopiesTheRowsOfTheExperimentOrderedBySchritt) {
   std::unique_ptr<data::Tree> tree = data::MakeEmptyProjectTree();
   data::ProjectBuilder b(*tree);
@@ -31,23 +59,23 @@
   b.Add(header, "ResVstup", {{"resAlg", T("{alg}")}, {"resBrems", T("{brems}")}});
   // Steps are stored as 3, 1, 2, 1. The copy must give 1, 1, 2, 3 and keep the step-1 row with
   // event "a" ahead of the other one, so the ordering has to be stable.
-  for (int s : {3, 1, 2, 1})
+  const std::pair<int, const char*> steps[] = {{3, " "}, {1, "a"}, {2, " "}, {1, "b"}};
+  for (const auto& [s, event] : steps)
     b.Add(header, "ResTracing",
           {{"Schritt", I(s)},
            {"DistanzSpitze", F(10.0 * s)},
            {"Zeit", F(0.5)},
-           {"Udalost", T(s == 1 ? "a" : " ")}});
+           {"Udalost", T(event)}});
   // Only Bremse2 and AnzahlAchs3 are set, and they are read back at index 1 and index 2: the
   // numbered columns count from 1.
   b.Add(header, "ResBKINA", {{"Schritt", I(7)}, {"Bremse2", F(99.0)}, {"AnzahlAchs3", F(4.0)}});
   b.Add(header, "ResBremsTyp", {{"BremsName2", T("61D")}});
 
   const std::int32_t caseId = data::ProjectBuilder::Id(fall, "ID_Simulationsfall");
-  const data::Row* found = FindStoredExperiment(*tree, caseId, "Exp");
-  ASSERT_EQ(found, &header);
+  ASSERT_TRUE(Finds(*tree, caseId, "Exp", &header));
   // Lowercase "exp" finds nothing, because the name comparison is case-sensitive.
-  EXPECT_EQ(FindStoredExperiment(*tree, caseId, "exp"), nullptr);
-  EXPECT_EQ(FindStoredExperiment(*tree, caseId + 1000, "Exp"), nullptr);
+  EXPECT_TRUE(Finds(*tree, caseId, "exp", nullptr));
+  EXPECT_TRUE(Finds(*tree, caseId + 1000, "Exp", nullptr));
 
   const StoredExperiment e = CopyStoredExperiment(header);
   EXPECT_EQ(e.SimExpName, "Exp");
@@ -57,14 +85,16 @@
   EXPECT_EQ(e.Protocol(kResAlg), "{alg}");
   EXPECT_EQ(e.Protocol(kResBrems), "{brems}");
   EXPECT_EQ(e.Protocol(kResWagGr), "");  // null reads as ""
-  ASSERT_EQ(e.tracing.size(), 4u);
+  const std::string copied = DescribeSteps(e.tracing);
+  ASSERT_EQ(e.tracing.size(), 4u) << copied;
   // By Schritt; the two rows of step 1 in stored order.
-  EXPECT_EQ(e.tracing[0].Schritt, 1);
-  EXPECT_EQ(e.tracing[0].Udalost, "a");
-  EXPECT_EQ(e.tracing[1].Schritt, 1);
-  EXPECT_EQ(e.tracing[2].Schritt, 2);
+  EXPECT_EQ(e.tracing[0].Schritt, 1) << copied;
+  EXPECT_EQ(e.tracing[0].Udalost, "a") << copied;
+  EXPECT_EQ(e.tracing[1].Schritt, 1) << copied;
+  EXPECT_EQ(e.tracing[1].Udalost, "b") << copied;
+  EXPECT_EQ(e.tracing[2].Schritt, 2) << copied;
   // tracing[3] is the step-3 row, so DistanzSpitze is 10 × 3 = 30.
-  EXPECT_EQ(e.tracing[3].DistanzSpitze, 30.0);
+  EXPECT_EQ(e.tracing[3].DistanzSpitze, 30.0) << copied;
   EXPECT_EQ(e.tracing[3].Zeit, 0.5);
   ASSERT_EQ(e.bkina.size(), 1u);
   EXPECT_EQ(e.bkina[0].Bremse[0], 0.0);  // null reads as 0
